While the 历史版本 window is open, the sheet tints the boxes in which the chosen version differs from the stored record, but it shows only the version's texts. To learn what those boxes hold now, the operator has to close the window and compare from memory. Resting the mouse on a version in the list should show how it differs from the current record: the box names with the version's text and the current text side by side, kept short when there are many boxes or long texts, and a plain statement when nothing differs.

showVersions() already has both sides of the comparison in hand. It builds the VersionsWindow from the kept versions and from stored, the record as it is stored now. The kDiffers tint marks a box whose version differs from that stored record, and the header of HistoryCommands describes the sheet as read-only with the differing boxes tinted. So the operator sees that 收缩压 differs and sees the old value, but the current value is nowhere on the sheet. Before putting a version back, that is the value one most wants to weigh against the old one.

I want the comparison on the list itself, as the tooltip of each version's line. The window offers its list through versionList(), and the versions are in versions(), so showVersions() can fill the tooltips right after the window is built. The alternative is a tooltip on each tinted box. However, SheetView keeps the box tooltips for itself: they follow the box's text and carry the reason of a value flag. I would have to merge into them and restore them whenever another version is chosen or the window closes. A list item's tooltip disappears with the window and needs no cleanup.

The set of boxes comes from RecordHistory::differences(), called with the version and the stored record, and the names come from operatorName in the field map. That is the name the program uses for a box wherever it lists changed boxes. The line in the list compares a version with the one after it, which is a different question. The tooltip therefore opens with "此版本 → 当前记录：", so that nobody confuses the two.

Take a version whose 收缩压 is "150" while the stored record has "120", with nothing else different. Today the window opens and no code in showVersions() sets any words about the difference on that version's line. With the new code the tooltip has the heading and then "收缩压：“150” → “120”". If the box was empty in the version, its side reads "（空）". The quotation marks also make a difference visible that consists only of a trailing blank.

Long texts need more care, because a conclusion can differ only at its end. Cutting both sides to their first 30 characters could print the same words twice. I therefore find the common beginning with std::mismatch and, for a text longer than 30 characters, start 10 characters before the first difference. For example, if a version's conclusion has 40 characters and the stored one has the same 40 plus 6 more, the excerpt starts at offset 30 on both sides. The version side shows "…" and its last 10 characters, and the current side shows "…" and 16 characters, including the 6 that were added. Texts of up to 30 characters appear whole.

A version may differ in many boxes, so I write out the first 12 in Field order and close with "等 N 项", where N counts every differing box. A version can also equal the stored record, for instance after a value was changed and then changed back. In that case the tooltip says "此版本与当前记录相同。", which tells the operator that restoring it would change no text.

Two details concern the tooltip itself. The window may already give its lines a tooltip, which I still have to check, so I keep any existing text and put the comparison below it. Qt also guesses whether a tooltip is rich text, and a laboratory value such as "<0.1" contains a tag character. The guess looks at the beginning of the text, so the plain heading on the first line should keep the rest plain.

The header does not need to change, since the helpers are free functions in the anonymous namespace. A test should open showVersions() on a record with kept versions and read the items' tooltips. It should pin down the short pair, an empty side, a long text that differs only at its end, more than 12 differing boxes, and a version equal to the stored record.

@@ -7,6 +7,7 @@
 #include "ui/MessageBox.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -18,6 +19,58 @@
 // The tint of a box whose version differs from the stored record.
 const QColor kDiffers(255, 226, 140);
 const QString kNoHistory = QStringLiteral("此数据库不保留历史版本。");
+// How much of a comparison is written out: the boxes, the characters of a
+// long text, and how many of these stand before the first difference.
+constexpr qsizetype kComparedBoxes = 12;
+constexpr qsizetype kComparedLength = 30;
+constexpr qsizetype kComparedLead = 10;
+
+// A box's text in a comparison; of a long one the part around the first
+// difference, which follows `common` equal characters.
+QString comparedText(const QString& text, qsizetype common)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("（空）");
+    }
+    QString shown = text;
+    if (text.size() > kComparedLength) {
+        const qsizetype from = std::max<qsizetype>(0, common - kComparedLead);
+        shown = text.mid(from, kComparedLength);
+        if (from > 0) {
+            shown.prepend(QChar(u'…'));
+        }
+        if (from + kComparedLength < text.size()) {
+            shown.append(QChar(u'…'));
+        }
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// The boxes in which `version` differs from `stored`, with both texts.
+QString comparisonText(const ExamRecord& version, const ExamRecord& stored)
+{
+    const QList<Field> fields = RecordHistory::differences(version, stored);
+    if (fields.isEmpty()) {
+        return QStringLiteral("此版本与当前记录相同。");
+    }
+    // The plain heading comes first: a tooltip that begins with a value like
+    // "<0.1" might be taken for rich text.
+    QStringList lines{QStringLiteral("此版本 → 当前记录：")};
+    const QList<Field> written = fields.mid(0, kComparedBoxes);
+    for (const Field field : written) {
+        const QString& was = version[field];
+        const QString& now = stored[field];
+        const qsizetype common =
+            std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+        lines << QStringLiteral("%1：%2 → %3")
+                     .arg(FieldMap::box(field).operatorName, comparedText(was, common),
+                          comparedText(now, common));
+    }
+    if (fields.size() > kComparedBoxes) {
+        lines << QStringLiteral("等 %1 项").arg(fields.size());
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 HistoryCommands::HistoryCommands(SheetHost& host) : QObject(host.hostWidget()), m_host(host)
@@ -70,6 +123,17 @@
     m_versions = new VersionsWindow(std::move(versions), stored, parent);
     placeBesideSheet(*m_versions);
     m_versions->setRestoreAllowed(Session::may(Command::RestoreVersion));
+    // The sheet shows a version's texts only; the current ones beside them
+    // are in the tooltip of its line.
+    for (size_t i = 0; i < m_versions->versions().size(); ++i) {
+        if (QListWidgetItem* line = m_versions->versionList()->item(int(i))) {
+            QString tip = line->toolTip();
+            if (!tip.isEmpty()) {
+                tip += u'\n';
+            }
+            line->setToolTip(tip + comparisonText(m_versions->versions()[i].record, stored));
+        }
+    }
     connect(m_versions, &VersionsWindow::versionChosen, this, &HistoryCommands::showVersion);
     connect(m_versions, &VersionsWindow::restoreRequested, this, &HistoryCommands::restoreVersion);
     // However the window closes (关闭, Escape, Alt+F4, the lock, a restore
